Conversions in `Extended` go wrong at the limits of `std::int64_t`. `nearestInteger` on 2^63 - 0.5 gives -2^63, and on the negated value it gives +2^63. `toInteger` on 2^63 comes out negative, and on 2^64 it comes out as 0. `fromDecimal` can overflow while it adds digit counts to a very large exponent, so a huge number may become zero. Rounding should keep the sign and the exact result, `toInteger` should give the closest `std::int64_t` for values outside the range, infinity included, and such decimals should be infinity. Results inside the range must not change.

Three conversions in this class pass through `std::int64_t`, and each one assumes that the number fits. That holds for ordinary inputs, but close to 2^63 the assumption fails without any sign of trouble: the result is a plausible number with the wrong sign or the wrong size. I treat the three as one problem, because the cause is the same and because two of them feed each other: callers write `nearestInteger().toInteger()` as one expression.

The first case is `nearestInteger`. It works out `whole` as an unsigned number, rounds it up when the fraction asks for that, and then casts it to `std::int64_t` to construct an `Extended`. Take 2^63 - 0.5, which has a significand of 2^64 - 1 and an exponent of -1, so it is exactly representable. The integer part is 2^63 - 1, which is odd, and the fraction is exactly one half, so the tie goes up and `whole` becomes 2^63. The cast turns that into -2^63, and the function returns a negative value for a positive input. For the negated input the same wrong magnitude is negated once more, and the result is +2^63.

The direct cure is to keep `whole` unsigned. `roundedExtended` already takes a sign, an unsigned magnitude and an exponent, so `roundedExtended(negative_, {0, whole}, 0)` expresses exactly what is needed. A magnitude of at most 64 bits fits the significand, so no second rounding takes place. With this, 2^63 - 0.5 gives 2^63 and its negation gives -2^63. I prefer this to a special case for `whole == 2^63`, which would leave the signed detour in place for no benefit. The check that returns `signedZero` stays in front, so small negative values still round to negative zero.

Once that is right, `toInteger` needs attention, because 2^63 is one more than `std::int64_t` can hold. Today it computes `significand_ << exponent_` for a nonnegative exponent and casts the result. For 2^63 the significand is 2^63 and the exponent is 0, so the cast yields -2^63. For 2^64 the exponent is 1, the only set bit is shifted out, and the answer is 0. From an exponent of 64 upwards the shift itself is undefined. Correcting only `nearestInteger` would therefore still leave `nearestInteger().toInteger()` negative for 2^63 - 0.5.

A saturating result is the sensible one here: the closest integer that the type can hold. The test for it is simple, because a nonzero finite value has the top bit of its significand set. A nonnegative exponent therefore means a magnitude of at least 2^63. Every such positive value is out of range, and among the negative ones only -2^63 fits, which is the lower limit itself. So one condition on `exponent_ >= 0` covers the out-of-range values and the exact lower limit together. Infinity joins the same branch, since it stores no meaningful significand and a limit on the correct side is better than 0.

For the remaining values the exponent is negative, so the shifted significand is below 2^63 and can be held as a signed number and negated safely. An integer in range such as -7 takes that path and comes out as before. I leave non-integers alone, because `toInteger` is documented for integers only, and callers round first.

The third case is in `fromDecimal`. It adds the number of trailing zeros to `exponent`, and then adds the number of remaining digits to get `place`. Both are plain signed additions, so an exponent near the maximum overflows, which is undefined behaviour. With the digits `12` and the largest exponent, adding 2 and subtracting 1 would typically wrap to the most negative number. That is below `kVanishingDecimalPlace`, so an enormous number would be returned as a signed zero.

I considered rejecting large exponents on entry, but a large positive exponent is a legitimate way to write a number that is simply infinite. Instead the addition stops at the largest integer. That limit is far above `kInfiniteDecimalPlace`, so the existing comparison returns `infinity(negative)` without further help. If the trailing zeros already take the exponent to the limit, the next addition stays there too. At the negative end nothing is needed, because both counts are zero or more and can only move the exponent up. Passing `digits.size() - 1` as a single count also avoids the intermediate overflow for a single digit with the largest exponent.

Callers should notice nothing in normal use. The count line compares the rounded value with -32768 and 32767 before it calls `toInteger`, so values near 2^63 raise the overflow error there either way. The pane calculation converts directly, but its rows are probably nowhere near this range.

Tests should pin down 2^63 - 0.5 and its negation through `nearestInteger`, and check the sign as well as the value. For `toInteger` they should cover 2^63 - 1, 2^63, 2^64, -2^63, something below -2^63 and both infinities. For `fromDecimal`, the digits `1`, `10` and `12` with the largest exponent should give infinity in both signs, and `12` with the smallest exponent should still give zero.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace lumarex {
@@ -170,6 +171,19 @@
 // neighbouring normal numbers of the format has fewer (at most 11,515), so the digits
 // kept and one more digit 1 standing for the nonzero rest round as all of them would.
 constexpr std::size_t kKeptDigits = 11600;
+
+// The range of the integers that values and decimal exponents are held in.
+constexpr std::int64_t kLargestInteger = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kSmallestInteger = std::numeric_limits<std::int64_t>::min();
+
+// A decimal exponent raised by a number of digits. The sum stops at the largest integer
+// instead of overflowing; that lies far beyond kInfiniteDecimalPlace, so a number whose
+// exponent stops there is infinite, as it would be with the exact sum.
+std::int64_t raisedExponent(std::int64_t exponent, std::size_t digitCount) {
+  const auto raise = static_cast<std::int64_t>(digitCount);
+  if (exponent > kLargestInteger - raise) return kLargestInteger;
+  return exponent + raise;
+}
 
 // The value magnitude x 2^exponent with the given sign, rounded to 64 bits. A magnitude
 // wider than 64 bits is exact or at least 66 bits wide with its sticky bit lowest.
@@ -291,14 +305,20 @@
   const std::uint64_t half = std::uint64_t{1} << (shift - 1);
   if (fraction > half || (fraction == half && (whole & 1) != 0)) ++whole;
   if (whole == 0) return signedZero;
-  const Extended magnitude(static_cast<std::int64_t>(whole));
-  return negative_ ? -magnitude : magnitude;
+  // Rounding up can reach 2^63, one more than a signed integer holds: the magnitude stays
+  // unsigned. It has at most 64 bits, so it is not rounded again.
+  return roundedExtended(negative_, {0, whole}, 0);
 }
 
 std::int64_t Extended::toInteger() const {
   if (zero()) return 0;
-  const std::uint64_t magnitude = exponent_ >= 0 ? significand_ << exponent_ : significand_ >> -exponent_;
-  return static_cast<std::int64_t>(negative_ ? 0 - magnitude : magnitude);
+  // With the significand's top bit set, an exponent from 0 up means a magnitude of 2^63 or
+  // more: out of range, except for -2^63, which is the lower limit itself. The limit on
+  // the value's side is the closest integer there is.
+  if (infinite_ || exponent_ >= 0) return negative_ ? kSmallestInteger : kLargestInteger;
+  // Below 2^63, so the signed type holds the magnitude and its negation.
+  const auto magnitude = static_cast<std::int64_t>(significand_ >> -exponent_);
+  return negative_ ? -magnitude : magnitude;
 }
 
 Extended Extended::fromDecimal(std::string_view digits, std::int64_t exponent, bool negative) {
@@ -307,9 +327,11 @@
   if (first == std::string_view::npos) return signedZero;
   digits.remove_prefix(first);
   const std::size_t last = digits.find_last_not_of('0');
-  exponent += static_cast<std::int64_t>(digits.size() - 1 - last);
+  // The exponent may be any integer, the largest included: neither sum may overflow. Past
+  // the two range checks it is small enough for plain arithmetic.
+  exponent = raisedExponent(exponent, digits.size() - 1 - last);
   digits = digits.substr(0, last + 1);
-  const std::int64_t place = exponent + static_cast<std::int64_t>(digits.size()) - 1;
+  const std::int64_t place = raisedExponent(exponent, digits.size() - 1);
   if (place >= kInfiniteDecimalPlace) return infinity(negative);
   if (place <= kVanishingDecimalPlace) return signedZero;
 
